The OrientationIsApplied test accepts a mirrored picture in place of a rotated one, a white picture too, and checks only the size of the scaled result. It should fail on a wrong turn or wrong colours at both sizes, so that orientation errors are caught.

OrientationIsApplied stores an 80 x 40 picture, red on the left and blue on the right, marks it with orientation 6 and expects red on top. The stored picture is the same from top to bottom, so the test cannot tell a clockwise rotation from a transposition: both move the left side to the top. The two colour checks are also loose, because each reads a single channel. The scaled result is checked for its size alone, so a wrong turn on that path passes unnoticed.

Take a transposed result. Its pixel (20, 10) comes from stored (10, 20), which is red, and its pixel (20, 70) comes from stored (70, 20), which is blue, so the present checks pass. A white picture passes as well, with qRed and qBlue both at 255. To break the symmetry I paint a green band over the top 16 rows of the red half. A clockwise turn sends stored (x, y) to (39 - y, x), so the band ends up at the right, and pixel (32, 10) comes from stored (10, 7), which is green. Under a transposition that pixel comes from stored (10, 32), which is red, and the test fails. White now fails on the first check, since its green channel is 255 away from that of Qt::red.

An exact colour comparison would be wrong here, because JPEG coding is lossy. I compare all three channels with a slack of 50 instead, which demands at least 205 where the present checks accept 201, so nothing is loosened. I prefer this to adding more single-channel checks, which would take three lines for each point. The band is 16 rows high so that it probably lines up with the blocks in which the encoder stores colour, and every point I read lies inside a flat area, away from the edges where colours bleed.

The scaled picture is 10 x 20, a quarter of the size on each side, so the band covers its columns 6 to 9 in the upper half. Pixel (8, 2) should be green, (2, 2) red and (5, 17) blue. The size check there becomes an ASSERT_EQ, as it already is for the full-size picture, so that no pixel is read from a picture of the wrong shape.

@@ -43,6 +43,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Whether pixel is color, give or take the little that JPEG coding changes in a flat area.
+bool isNearly(QRgb pixel, const QColor &color)
+{
+    constexpr int slack = 50;
+    return qAbs(qRed(pixel) - color.red()) <= slack && qAbs(qGreen(pixel) - color.green()) <= slack
+        && qAbs(qBlue(pixel) - color.blue()) <= slack;
 }
 
 // A JPEG whose EXIF orientation says "rotate 90 degrees clockwise to show": an APP1 segment with
@@ -114,18 +122,24 @@
 
 TEST(SafeImage, OrientationIsApplied)
 {
-    // Stored 80 x 40: red on the left, blue on the right. Shown rotated clockwise, red is on top.
+    // Stored 80 x 40: red on the left with a green band along its top, blue on the right. Shown
+    // rotated clockwise, red is on top with the band at its right (mirrored, it would be at left).
     QImage stored = filled(80, 40, Qt::blue);
     QPainter(&stored).fillRect(0, 0, 40, 40, Qt::red);
+    QPainter(&stored).fillRect(0, 0, 40, 16, Qt::green);
     const QByteArray jpeg = withOrientationSix(encoded(stored, "jpeg"));
     const auto upright = SafeImage::image(jpeg, 480, 2048);
     ASSERT_TRUE(upright);
     ASSERT_EQ(upright->size(), QSize(40, 80));
-    EXPECT_GT(qRed(upright->pixel(20, 10)), 200);
-    EXPECT_GT(qBlue(upright->pixel(20, 70)), 200);
+    EXPECT_TRUE(isNearly(upright->pixel(20, 10), Qt::red));
+    EXPECT_TRUE(isNearly(upright->pixel(32, 10), Qt::green));
+    EXPECT_TRUE(isNearly(upright->pixel(20, 70), Qt::blue));
     const auto scaled = SafeImage::image(jpeg, 20, 2048);
     ASSERT_TRUE(scaled);
-    EXPECT_EQ(scaled->size(), QSize(10, 20));
+    ASSERT_EQ(scaled->size(), QSize(10, 20));
+    EXPECT_TRUE(isNearly(scaled->pixel(2, 2), Qt::red));
+    EXPECT_TRUE(isNearly(scaled->pixel(8, 2), Qt::green));
+    EXPECT_TRUE(isNearly(scaled->pixel(5, 17), Qt::blue));
 }
 
 // A wide format is decoded whole before it is scaled: its declared size is held to the budget.
